The tests for a storage's stock and line of clients repeat setup that the fixture should own. The test with a slow walker bypasses the fixture's way of queueing a client, because that accepts one client type only. The test that uses a record from a root save builds its controller by hand, so it records no count changes. Sending items and landing them straight away is also spelled out again in each test that needs it. Please have this setup stated once in the fixture, with every existing check and its expected value kept as it is.

The fixture already has a `Make` that builds the controller and a `Queue` that puts a client in line, but both are narrower than the tests need. `Make` takes only a stock number and writes it into the fixture's own `save` member. `Queue` takes only a `std::shared_ptr<LineClient>`. Tests that fall outside those two shapes repeat the work themselves, and that is the duplication I want to remove.

The clearest case is the test that starts from a root save. It sets the record's `Count` to 4 and then constructs a `StorageClientsController` with the same view and the same `ResId::Converted_1` that `Make` uses. The only real difference is where the record comes from. Because it bypasses `Make`, it also misses the `EventCountChanged` listener, so `changes` stays empty there although the stock moves. If the constructor call ever needs another argument, two places have to follow.

I split the building in two. `MakeFrom` takes a record, builds the controller on it and attaches the listener. `Make` creates a record, sets its `Count` and hands it to `MakeFrom`. The order that the comment insists on is preserved: the count is in the record before the controller exists, and the listener is attached after it. I prefer a separate name to a second `Make` overload, because a call like `Make(0)` should leave no doubt about whether the argument is a stock or a pointer.

With that split the `save` member has no job left. It exists so that `Make` can fill it, and the controller receives a shared pointer to the record anyway, so a local variable in `Make` is enough. Removing the member also avoids a trap: after `MakeFrom`, a `save` member that pointed to some other record would look like the live one and would not be.

Two inputs show that the results hold. `Make(2)` today sets `save->Count` to 2 and passes `save` to the controller; afterwards it sets 2 on a new record and passes that one, so the first landed item still gives "2->3". The root save's record has a `Count` of 4, and today the controller is built on it directly. `MakeFrom` passes on the same pointer, so the controller still writes to the very record the root handed out, and one item plus three more still bring it to 8. Copying the record instead would defeat that test, which is why `MakeFrom` takes the shared pointer and never a count.

`Queue` is narrow for no good reason. `WaitInLine` accepts a `std::shared_ptr<ILineClient>`, and `LineClient` is just one implementation of that interface. The walker is another, so its test calls `storage->WaitInLine(walker, {})`, and calls it for the ordinary first client as well. If `Queue` takes the interface pointer, existing calls convert implicitly and the walker test can use it too. The `{}` it passes today is the empty token, which is also the default of `Queue`, so neither stay becomes cancelable or loses a cancellation.

Deliveries are the third repetition. A test that only wants stock on the shelf writes an `AddOne` with a lambda returning an empty `Vector3`, followed by `view.Land()`, or an `Add` with a null count view followed by the same landing. The take-off point and the tray are irrelevant to those tests and draw attention away from the line of clients. I give the fixture `DeliverOne` and `Deliver` for these two pairs.

I considered a single helper where one item is simply `Deliver(1)`. That would move two tests from `AddOne` to `Add`, which are separate entry points on the controller, and coverage of a single item serving a waiting client would quietly shrink. Keeping two helpers costs a few lines and leaves each test on the path it exercises today. `Deliver(2)` sends both items as one flight, so one `Land()` brings the stock from 0 to 2, exactly as the written-out pair does.

One limit deserves a comment. `Land()` completes the oldest flight still in the air, so a helper that sends and then lands is correct only when nothing else is flying; otherwise it would land an earlier item and leave its own in the air. The places I convert have no other flight open at that moment. The root save test keeps its explicit `AddOne` and `Add`, because the point there is that both flights are still in the air when the saves are reset.

No new case is needed, since the existing expectations are what pins this down. The walker must still head for z = 2 right after queueing, which depends on the first client being in line ahead of it, and `Queue` is called in the same order. The one difference inside a test is that the root save test now has the listener attached and fills `changes`. It does not read that vector, so its outcome is unaffected, and a later check on those changes can be written without more setup.

@@ -31,12 +31,18 @@
 
 class StorageLineTest : public zorez::testing::EngineTest {
 protected:
-    // The stock goes into the save before the controller is built, because the controller takes
-    // its starting count from there. The listener comes after, so changes begins with the first
-    // later change: Make(2) and one landed item give just "2->3".
+    // The stock goes into the record before the controller is built, because the controller takes
+    // its starting count from there.
     std::shared_ptr<StorageClientsController> Make(int stock) {
-        save->Count = stock;
-        storage = std::make_shared<StorageClientsController>(view, save, ResId::Converted_1);
+        auto record = std::make_shared<saves::StorageSave>();
+        record->Count = stock;
+        return MakeFrom(record);
+    }
+    // Builds the controller on the given record itself, for a test that takes it from a root save.
+    // The listener comes after the controller, so changes begins with the first later change:
+    // Make(2) and one landed item give just "2->3".
+    std::shared_ptr<StorageClientsController> MakeFrom(const std::shared_ptr<saves::StorageSave>& record) {
+        storage = std::make_shared<StorageClientsController>(view, record, ResId::Converted_1);
         storage->EventCountChanged.Add([this](const resources::ResChangeEvent& e) {
             changes.push_back(std::to_string(e.PreviousAmount()) + "->" + std::to_string(e.NewAmount()));
         });
@@ -49,12 +55,22 @@
     }
     // The default token belongs to no source, so a stay can be canceled only in a test that passes
     // its own.
-    engine::Task<> Queue(const std::shared_ptr<LineClient>& client, engine::CancellationToken token = {}) {
+    engine::Task<> Queue(const std::shared_ptr<ILineClient>& client, engine::CancellationToken token = {}) {
         return storage->WaitInLine(client, token);
     }
+    // Sends one item and lands it at once, for tests where the flight itself does not matter. Land
+    // takes the oldest flight, so this and Deliver are for moments when nothing else is in the air.
+    void DeliverOne() {
+        storage->AddOne([] { return Vector3{}; });
+        view.Land();
+    }
+    // The same for a carrier's delivery: all items travel as one flight, so one landing is enough.
+    void Deliver(int amount) {
+        storage->Add(amount, nullptr);
+        view.Land();
+    }
 
     HeldStorageView view;
-    std::shared_ptr<saves::StorageSave> save = std::make_shared<saves::StorageSave>();
     std::shared_ptr<StorageClientsController> storage;
     std::vector<std::string> changes;
 };
@@ -130,8 +146,7 @@
     EXPECT_EQ(second->view.Position(), (Vector3{0.f, 0.f, 2.f}));
     EXPECT_TRUE(storage->IsFirstInLine(*first));
 
-    storage->AddOne([] { return Vector3{}; });
-    view.Land();
+    DeliverOne();
     engine().StepSeconds(0.55f);
     EXPECT_TRUE(firstStay.IsCompleted());
     EXPECT_EQ(second->view.Position(), (Vector3{0.f, 0.f, 2.f})) << "nothing in stock for the second client yet";
@@ -141,8 +156,7 @@
     EXPECT_EQ(second->view.Position(), (Vector3{0.f, 0.f, 1.f})) << "it walks to the first place";
     EXPECT_TRUE(storage->IsFirstInLine(*second));
     EXPECT_EQ(second->StillWants(ResId::Converted_1), 2) << "served only once it stands first";
-    storage->Add(2, nullptr);
-    view.Land();
+    Deliver(2);
     engine().StepSeconds(0.55f);
     EXPECT_TRUE(secondStay.IsCompleted());
     EXPECT_EQ(storage->Count(), 0);
@@ -202,12 +216,11 @@
     Make(0);
     auto first = Client(1);
     auto walker = std::make_shared<WalkingLineClient>(1);
-    auto firstStay = storage->WaitInLine(first, {});
-    auto walkerStay = storage->WaitInLine(walker, {});
+    auto firstStay = Queue(first);
+    auto walkerStay = Queue(walker);
     EXPECT_EQ(walker->view.heading, (Vector3{0.f, 0.f, 2.f}));
 
-    storage->AddOne([] { return Vector3{}; });
-    view.Land();
+    DeliverOne();
     engine().StepSeconds(0.55f);
     ASSERT_TRUE(firstStay.IsCompleted());
     // Only about 0.55 s of the 3 s walk has passed, so the walker is still at z = 10 when its
@@ -223,8 +236,7 @@
     // The walk to the new place takes its full 3 s from the turn; the extra 0.1 s is a margin.
     engine().StepSeconds(WalkingClientView::kWalkTime + 0.1f);
     EXPECT_EQ(walker->view.Position(), (Vector3{0.f, 0.f, 1.f})) << "the two never share a place";
-    storage->Add(2, nullptr);
-    view.Land();
+    Deliver(2);
     // Long enough for the walker to be served, the third client to step forward and then to be
     // served as well, one item each.
     engine().StepSeconds(2.f);
@@ -249,8 +261,7 @@
     root.StorageSaveData().GetStorage(ResId::Converted_1)->Count = 4;
     // The controller is given the record itself, so it goes on writing to that object after the
     // root has let go of it.
-    storage = std::make_shared<StorageClientsController>(view, root.StorageSaveData().GetStorage(ResId::Converted_1),
-                                                         ResId::Converted_1);
+    MakeFrom(root.StorageSaveData().GetStorage(ResId::Converted_1));
     storage->AddOne([] { return Vector3{}; });
     storage->Add(3, nullptr);
     // The reset comes while two flights are in the air, one of a single item and one of three. The
